A program that wants to know whether a file exists, without opening it, normally asks DOS through INT 21h function 43h, and many language runtimes do the same. Our DOS does not offer that function, so the check fails with error 1 even when the file is there. Please support it for files of the current directory, the supplied virtual files included. Getting the attributes should report an archive file that is read-only, since the disk cannot be written. Setting them should be refused with access denied. Names should resolve exactly as they do for open, with the same errors.

The header describes this class as DOS as the program uses it, and says that functions which are not modelled fail with error 1. Function 43h, get or set file attributes, is one of those. It matters because it is the usual DOS way to ask whether a file exists. A program that tests for an optional data file this way gets carry set and concludes that the file is missing, although function 3Dh would open the same file without trouble.

A concrete case shows the mismatch. Suppose the host directory holds song.mod, and the program calls with AX = 4300h and DS:DX pointing at SONG.MOD. Today the answer is carry set with AX = 1, whatever is in the directory. A program that looks only at the carry flag cannot tell this from a missing file, and one that reads the code learns only that the function is invalid. With the new case the same call returns carry clear and CX = 21h.

I want 43h to agree with open about which names exist, because a check that disagrees with the later open is worse than no check. In openFile that decision has two parts. The first rejects unacceptable names, with kErrPathNotFound when the name contains a slash, a backslash, a colon or two dots, and kErrFileNotFound otherwise. The second looks in virtualFiles_ and then scans the host directory, ignoring case. Both parts sit inline in openFile, so another function cannot use them as they stand.

The quickest route would be to call openFile from the new case and drop the handle afterwards. I reject that for two reasons. openFile returns kErrTooManyFiles once files_ holds kMaxHandles entries, which is 15, so a mere query would fail when the program has every handle in use. It also loads the file's data, and that is wasteful when only existence is asked. It would further tie the answer to kMaxFileBytes, a limit on what we read and not on what the directory contains.

Instead I move the shared steps into helpers that both functions call. nameError returns 0 for an acceptable name, or else the error that open gives today. findHostFile does the directory scan and returns the host path, or an empty string when nothing matches. They go in the anonymous namespace as free functions, since they need only their arguments and the public static Dos::acceptableName. That way the class declaration stays as it is, and no other file has to change for them.

Function 3Dh also reads its name from DS:DX in an inline loop, which stops at a zero byte, after 128 characters or at the end of RAM. 43h takes its name from the same registers in the same form, so I give that loop a helper too, asciizName, with the 128 named as kMaxNameBytes. The loop behaves as before for open. A name without a terminator is still cut at 128 characters, and the name check then rejects it because it is far too long for DOS.

The attribute value needs a decision. A plain file on a DOS disk normally carries the archive bit, 20h. Reporting only that would suggest that the file can be opened for writing, while 3Dh refuses any access mode other than read with kErrAccessDenied, because the disk is read-only here. On a real DOS, opening a read-only file for writing fails with that same error. So I also set the read-only bit, 01h, and the 21h in CX tells the program the same thing that open will tell it.

Setting attributes, AL = 1, cannot succeed on a read-only disk. I look the name up first and refuse afterwards, so a missing file gives error 2 and an existing one gives error 5. This way the program learns the more useful fact. Any other value of AL is not a subfunction that we offer, and it fails with error 1 before the name is read at all. That matches what the seek case does with an unknown origin, which also answers kErrInvalidFunction.

The remaining inputs follow from the shared helpers. C:\SONG.MOD gives error 3 from 43h, as it does from 3Dh, and NONE.MOD gives error 2 when neither the virtual files nor the directory have it. A virtual file is found before the directory is scanned, in the same order as open. A subdirectory does not count, since the scan accepts only regular files, so its name answers as file not found in both functions.

There is one place where the two functions may differ on purpose. A host file larger than kMaxFileBytes is refused by open, as the comment on that constant says, yet 43h reports its attributes, because the file does exist. The same goes for a host file that we lack permission to read. I think that is the honest answer to the question the program asks. The successful query changes only CX and the carry flag, so AX keeps the value the program passed in.

The risk of the change lies in openFile, because existing programs depend on it. The order of its checks has to stay: the name first, then the number of handles, then the virtual files, then the directory. I keep that order, along with the negated error codes it returns, so callers of 3Dh should notice nothing. The header's summary lists some of the offered functions and does not mention 43h. That list is still correct for what it names, so I leave it alone.

Tests should pin down the agreement between the two functions. A host file queried in a different case gives CX = 21h with carry clear, and so does a virtual file. A missing name gives 2, a name with a drive gives 3, setting on an existing file gives 5, and AL = 2 gives 1. A further test should open 15 files and then query one more, which must succeed while openHandles still reports 15. The present tests of open probably cover the moved code already, but that is worth checking.

@@ -12,6 +12,8 @@
 constexpr uint16_t kErrInvalidFunction = 1, kErrFileNotFound = 2, kErrPathNotFound = 3, kErrTooManyFiles = 4,
                    kErrAccessDenied = 5, kErrInvalidHandle = 6, kErrMcbDestroyed = 7, kErrNoMemory = 8,
                    kErrInvalidBlock = 9;
+constexpr uint16_t kAttrReadOnly = 0x01, kAttrArchive = 0x20;
+constexpr uint32_t kMaxNameBytes = 128;        // an ASCIIZ name is read no further than this
 constexpr uint32_t kMaxFileBytes = 16u << 20;  // larger files are refused rather than read whole
 constexpr uint16_t kFirstFileHandle = 5;       // 0-4 are the standard devices
 constexpr size_t kMaxHandles = 15;             // a 20-entry handle table less the standard devices
@@ -29,6 +31,34 @@
 }
 void ok(extender::RealRegs& r) { r.flags &= static_cast<uint16_t>(~1u); }
 uint32_t linear(uint16_t segment, uint16_t offset) { return static_cast<uint32_t>(segment) * 16 + offset; }
+
+// The ASCIIZ file name at a linear address.
+std::string asciizName(Memory& memory, uint32_t address) {
+  std::string name;
+  for (uint32_t i = 0; i < kMaxNameBytes && memory.inRange(address + i, 1); ++i) {
+    char c = static_cast<char>(*memory.at(address + i, 1));
+    if (!c) break;
+    name.push_back(c);
+  }
+  return name;
+}
+
+// 0 for a name that can be looked up in the current directory, or the DOS error it gets.
+uint16_t nameError(const std::string& name) {
+  if (Dos::acceptableName(name)) return 0;
+  bool path = name.find_first_of("/\\:") != std::string::npos || name.find("..") != std::string::npos;
+  return path ? kErrPathNotFound : kErrFileNotFound;
+}
+
+// DOS names are case-insensitive: find the host file whose name matches regardless of case.
+// key is the name in lower case; the result is the host path, empty when there is no such file.
+std::string findHostFile(const std::string& directory, const std::string& key) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    if (lower(it->path().filename().string()) == key && it->is_regular_file(ec)) return it->path().string();
+  }
+  return "";
+}
 }  // namespace
 
 Dos::Dos(Memory& memory, std::string directory, std::map<std::string, std::vector<uint8_t>> virtualFiles, Hooks hooks,
@@ -301,10 +331,7 @@
 }
 
 int Dos::openFile(const std::string& name) {
-  if (!acceptableName(name)) {
-    bool path = name.find_first_of("/\\:") != std::string::npos || name.find("..") != std::string::npos;
-    return -static_cast<int>(path ? kErrPathNotFound : kErrFileNotFound);
-  }
+  if (uint16_t e = nameError(name)) return -static_cast<int>(e);
   if (files_.size() >= kMaxHandles) return -static_cast<int>(kErrTooManyFiles);
   std::string key = lower(name);
   File f;
@@ -312,15 +339,7 @@
   if (v != virtualFiles_.end()) {
     f.data = v->second;
   } else {
-    // DOS names are case-insensitive: find the host file whose name matches regardless of case.
-    std::string found;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
-      if (lower(it->path().filename().string()) == key && it->is_regular_file(ec)) {
-        found = it->path().string();
-        break;
-      }
-    }
+    std::string found = findHostFile(directory_, key);
     if (found.empty()) return -static_cast<int>(kErrFileNotFound);
     std::ifstream in(found, std::ios::binary);
     in.seekg(0, std::ios::end);
@@ -369,13 +388,7 @@
       r.es = memory_.word(al * 4u + 2);
       return ok(r);
     case 0x3D: {  // open the ASCIIZ name at DS:DX; AL = access mode
-      std::string name;
-      uint32_t a = linear(r.ds, r.dx);
-      for (uint32_t i = 0; i < 128 && memory_.inRange(a + i, 1); ++i) {
-        char c = static_cast<char>(*memory_.at(a + i, 1));
-        if (!c) break;
-        name.push_back(c);
-      }
+      std::string name = asciizName(memory_, linear(r.ds, r.dx));
       if ((al & 0x07) != 0) return fail(r, kErrAccessDenied);  // the disk is read-only here
       int h = openFile(name);
       if (h < 0) return fail(r, static_cast<uint16_t>(-h));
@@ -417,6 +430,17 @@
       r.ax = static_cast<uint16_t>(f.position & 0xFFFF);
       return ok(r);
     }
+    case 0x43: {  // attributes of the file named at DS:DX: AL = 0 gets them in CX, 1 sets them
+      if (al > 1) return fail(r, kErrInvalidFunction);
+      std::string name = asciizName(memory_, linear(r.ds, r.dx));
+      if (uint16_t e = nameError(name)) return fail(r, e);
+      std::string key = lower(name);
+      // Looked up as open does, but without taking a handle or reading the file.
+      if (!virtualFiles_.count(key) && findHostFile(directory_, key).empty()) return fail(r, kErrFileNotFound);
+      if (al == 1) return fail(r, kErrAccessDenied);  // the disk is read-only here
+      r.cx = kAttrReadOnly | kAttrArchive;
+      return ok(r);
+    }
     case 0x48: {  // allocate BX paragraphs
       ++allocations_;
       uint16_t seg = 0, largest = 0;
